The wireless step's tests say too little about what reaches the camera. The Apply test counts writes but never looks at their content, so a page that sends the wrong network or an old key still passes. The stale-choice test for the CTP camera spots a forbidden write solely by its "-enable 0" text. Please have the tests pin down the network and key that are sent, that the write goes out before the restart countdown begins, and that opening, scanning, choosing and reopening the step send no write. Cover a successful write to a CTP camera too.

The wireless step exists to send new settings to a camera, yet the present tests mostly look at the page. In the Apply test, the evidence about the camera is `EXPECT_EQ(cam.sets, 1)`. That proves a request of the right kind arrived once. It says nothing about which network or which key was in it, so the most important result of pressing Apply goes unchecked.

The key typed in that test makes the gap wider. It is "homekey", and the fake web camera reports "homekey123" as its stored key. If I merely searched the write for "homekey", a page that ignored the edit field and sent the stored key back would still satisfy the search. The typed key therefore has to be a text that the camera does not already hold, and I use "newkey456".

With values: suppose the page sends the stored "homekey123" instead of the typed key. Under the present lines `cam.sets` is 1 and the test passes. Under the new lines the single recorded write is searched for "newkey456", the search gives `std::string::npos`, and the check fails with the request path printed.

For the network I search for "Home" and not for "Home Net". The blank in the name has to be encoded in a request path, and it can be written in more than one way. The tests of this page should not fix that encoding, and "Home" is enough to tell this network from "Old" and "Odd", the other two that the web camera lists.

The CTP check has a different weakness. After a rescan that lists nothing, the test walks the camera's log and objects to any request containing "-enable 0". A forbidden write that carried "-enable 1" with an old network name would give `npos` in that search and pass. What separates a write from a read is the command: `cfgwnic` with "-list" reads the settings, and I take `cfgwnic` without it to be the write. Filtering on that catches both forms. I keep the "-enable 0" loop, since it costs nothing and also covers requests under another command.

A check that a list is empty is worth little if the filter can never match. So the CTP camera also needs a case where a write does happen. The new case chooses the open network, goes back to the encrypted one, types a key and applies. It expects exactly one write, holding "newkey456" and not "homekey123". If my reading of the write command were wrong, this case would fail and not let the refusal check pass emptily.

Order matters as much as content. The countdown tells the user to wait for a restart, so the settings must have reached the camera before it starts. The fixture replaces the countdown with its own function, which is the natural place to take a snapshot. `WaitCall` therefore also keeps how many boxes had been shown and how many writes had arrived at that moment. Counting after `BitBtn2Click` returns, as the test does now, cannot tell a write before the wait from one after it.

The box count settles the order of the question and the second wait. Take the case where both countdowns end with 2 and the answer is yes. The first countdown should see 0 boxes and 1 write. The second should see 1 box, the IDS_SETWIFIFAIL question, and still 1 write, because waiting again must not send the settings again. The IDS_NOFOUND box comes after both. The present lines compare the final lists of boxes and waits separately and never relate the two. I also check that the second countdown looks for the same MAC.

The countdown function needs to know which camera to ask, and the two fake cameras record requests differently. I could keep a counter in the fixture that each test sets, but the loop in the Apply test makes a new camera for each case, and a leftover reference is easy to overlook. Passing the counter as an optional last argument of `Open` ties it to the page being shown. Existing calls of `Open` keep their meaning and note 0 writes. `OpenWeb` and `OpenCtp` then supply the right counter and the camera record.

The opposite side needs pinning as well: looking at the step must not change the camera. A separate test opens the page, scans again, clicks all three networks, types a key, toggles the check box twice and leaves and returns. After all of that `cam.sets` must be 0 and no countdown may have started. The existing test of the key fields gets the same zero check at its end, since it also walks through the choices without applying.

To keep that test from passing because nothing happened, it also checks that the reads took place. A rescan must produce at least one more request for the scan result, while the list stays at 3 entries and does not grow to 6. Showing the step again must produce at least one more request for the parameters, and the page must return to "Old" with WEP, the third key row and "k3". The step is known to read its camera each time it is shown, so the choice and the key typed earlier do not survive. I compare request counts with greater-than, because how many requests one visit takes is not this test's concern.

For the family 9 camera I add the order of the two scan requests. Its driver has a configurable delay between asking for a scan and fetching the result, which makes sense only if the scan request goes first. The search text "wifi_scan.cgi?" does not occur inside "get_wifi_scan_result.cgi?", so the two positions cannot be confused. If no scan request was sent, its position is the end of the list and the comparison fails as it should. I leave applying on that camera out, because the test opens it on an unlisted network and what the form then holds would still have to be checked.

One more web case covers changing one's mind: the encrypted network, then the WEP one, then the encrypted one again, with a key typed before and another after. The single write has to carry the second key and not the first. I avoid applying after a click on "Odd", since what the page remembers internally for such a click is probably nothing but is not settled by these tests.

Threads need a little care. The fake cameras log requests on their own threads, but both `Paths` and `Log` take a lock, and the request is logged before the reply goes out. The page sends its settings synchronously on the window thread, so the write is in the log once `BitBtn2Click` returns. The CTP restart goes from a separate thread and may arrive later, but it is another command and does not enter the filtered list. I therefore make no claim about the restart request and need no waiting loop.

@@ -1,11 +1,17 @@
 // The wireless step in the real main window, offscreen, against fake cameras on 127.0.0.1: what
 // the page shows for the scanned networks and the camera's settings, which key fields each
-// choice shows, and what Apply and the restart wait lead to (the countdown is the test's).
+// choice shows, what is sent to the camera and when, and what Apply and the restart wait lead
+// to (the countdown is the test's).
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/i18n/lang.h"
 #include "gui/app/qt_test_env.h"
@@ -34,7 +40,28 @@
   int seconds;
   std::string mac, ip;
   QString hint;
+  size_t boxes;   // message boxes shown before this countdown began
+  size_t writes;  // wireless writes the camera had received by then
 };
+
+// The requests of a web camera whose path holds `what`, in the order they came.
+std::vector<std::string> WebRequests(WebWiFiCamera& cam, const char* what) {
+  std::vector<std::string> out;
+  for (const auto& p : cam.http.Paths())
+    if (p.find(what) != std::string::npos) out.push_back(p);
+  return out;
+}
+
+// The requests that write a web camera's wireless settings.
+std::vector<std::string> WebWrites(WebWiFiCamera& cam) { return WebRequests(cam, "set_wifi.cgi?"); }
+
+// The requests that write a CTP camera's wireless settings: with -list the command only reads.
+std::vector<std::string> CtpWrites(CtpWiFiCamera& cam) {
+  std::vector<std::string> out;
+  for (const auto& r : cam.ctp.Log())
+    if (test::CommandOf(r) == "cfgwnic" && r.find("-list") == std::string::npos) out.push_back(r);
+  return out;
+}
 
 class SetWiFiPageTest : public ::testing::Test {
  protected:
@@ -49,14 +76,25 @@
     SetMessageBoxHook(nullptr);
     CtpPoolClear();
   }
-  TfrmEsy_SetWIFI* Open(WizardWindow& ww, const TDevInfo& cam, const char* password = "pw") {
-    return testing::ShowWiFiStep(ww, cam, password, [this](int s, const std::string& mac, const std::string& ip,
-                                                           const QString& hint) {
-      waits.push_back({s, mac, ip, hint});
+  // Shows the step for cam; `writes` counts the writes the camera has received, for the
+  // countdowns to note.
+  TfrmEsy_SetWIFI* Open(WizardWindow& ww, const TDevInfo& cam, const char* password = "pw",
+                        std::function<size_t()> writes = nullptr) {
+    auto wait = [this, writes](int s, const std::string& mac, const std::string& ip, const QString& hint) {
+      waits.push_back({s, mac, ip, hint, boxes.size(), writes ? writes() : 0});
       const int r = waitResults.empty() ? 0 : waitResults.front();
       if (!waitResults.empty()) waitResults.erase(waitResults.begin());
       return r;
-    });
+    };
+    return testing::ShowWiFiStep(ww, cam, password, wait);
+  }
+  TfrmEsy_SetWIFI* OpenWeb(WizardWindow& ww, WebWiFiCamera& cam) {
+    return Open(ww, WizardCamera(cam.family, "MOI0A1B2C3D4", "127.0.0.1", cam.http.Port()), "pw",
+                [&cam] { return WebWrites(cam).size(); });
+  }
+  TfrmEsy_SetWIFI* OpenCtp(WizardWindow& ww, CtpWiFiCamera& cam) {
+    return Open(ww, WizardCamera(5, "00:21:6B:10:20:30", "127.0.0.1", cam.ctp.server.Port()), "vemra",
+                [&cam] { return CtpWrites(cam).size(); });
   }
   void Click(TfrmEsy_SetWIFI* page, int row) {
     page->lstWiFi->setCurrentRow(row);
@@ -133,6 +171,44 @@
   page->Label1Click();
   EXPECT_FALSE(page->chkUseWiFi->isChecked());
   EXPECT_FALSE(page->cmbSecurity->isEnabled());
+  EXPECT_EQ(cam.sets, 0);
+}
+
+TEST_F(SetWiFiPageTest, LookingAndChoosingWriteNothing) {
+  WizardWindow ww("en");
+  WebWiFiCamera cam(2);
+  TfrmEsy_SetWIFI* page = OpenWeb(ww, cam);
+  ASSERT_EQ(page->lstWiFi->count(), 3);
+  EXPECT_EQ(page->Networks().size(), 3u);
+
+  // Another scan asks the camera again; its networks replace those listed before.
+  const size_t scans = WebRequests(cam, "get_wifi_scan_result.cgi?").size();
+  page->BitBtn1Click();
+  EXPECT_GT(WebRequests(cam, "get_wifi_scan_result.cgi?").size(), scans);
+  ASSERT_EQ(page->lstWiFi->count(), 3);
+  EXPECT_EQ(page->Networks().size(), 3u);
+
+  // Choices, a typed key and the check box stay on the page.
+  for (int row : {2, 1, 0}) Click(page, row);
+  page->edtShareKey->setText("newkey456");
+  const bool used = page->chkUseWiFi->isChecked();
+  page->Label1Click();
+  EXPECT_NE(page->chkUseWiFi->isChecked(), used);
+  page->Label1Click();
+  EXPECT_EQ(page->chkUseWiFi->isChecked(), used);
+
+  // Shown again, the step reads the camera again: its own settings replace the choice.
+  const size_t reads = WebRequests(cam, "get_params.cgi?").size();
+  ww.Show("TfrmEsy_DevList");
+  ww.Show("TfrmEsy_SetWIFI");
+  EXPECT_GT(WebRequests(cam, "get_params.cgi?").size(), reads);
+  EXPECT_EQ(page->edtSSID->text(), "Old");
+  EXPECT_EQ(page->cmbSecurity->currentIndex(), kWiFiSecWep);
+  EXPECT_EQ(Fields(page).key, 2);
+  EXPECT_EQ(page->edtKey[2]->text(), "k3");
+
+  EXPECT_EQ(cam.sets, 0);
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(SetWiFiPageTest, ApplyThenTheRestartWait) {
@@ -155,22 +231,34 @@
     SCOPED_TRACE(c.what);
     WizardWindow ww("en");
     WebWiFiCamera cam(2);
-    TfrmEsy_SetWIFI* page = Open(ww, WizardCamera(2, "MOI0A1B2C3D4", "127.0.0.1", cam.http.Port()));
+    TfrmEsy_SetWIFI* page = OpenWeb(ww, cam);
     boxes.clear();
     waits.clear();
     waitResults = c.waits;
     answer = c.answer;
     Click(page, 0);
-    page->edtShareKey->setText("homekey");
+    // Not a part of the key the camera reports, so that the write shows which one was sent.
+    page->edtShareKey->setText("newkey456");
+    EXPECT_EQ(cam.sets, 0);
     page->BitBtn2Click();
     EXPECT_EQ(cam.sets, 1);
+    const std::vector<std::string> writes = WebWrites(cam);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_NE(writes[0].find("Home"), std::string::npos) << writes[0];  // the blank is encoded
+    EXPECT_NE(writes[0].find("newkey456"), std::string::npos) << writes[0];
     ASSERT_EQ(waits.size(), c.waits.size());
     EXPECT_EQ(waits[0].seconds, 60);
     EXPECT_EQ(waits[0].mac, "MOI0A1B2C3D4");
     EXPECT_EQ(waits[0].ip, "127.0.0.1");
     EXPECT_EQ(waits[0].hint, Msg("IDS_REMOVELAN"));
+    // The write comes before the countdown, the question between the two countdowns.
+    EXPECT_EQ(waits[0].writes, 1u);
+    EXPECT_EQ(waits[0].boxes, 0u);
     if (waits.size() > 1) {
       EXPECT_EQ(waits[1].hint, Msg("IDS_PLUGLAN"));
+      EXPECT_EQ(waits[1].mac, "MOI0A1B2C3D4");
+      EXPECT_EQ(waits[1].writes, 1u);
+      EXPECT_EQ(waits[1].boxes, 1u);
     }
     ASSERT_EQ(boxes.size(), c.boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i].text, Msg(c.boxes[i]));
@@ -185,6 +273,26 @@
   }
 }
 
+TEST_F(SetWiFiPageTest, ApplySendsTheLastChoiceAndKey) {
+  WizardWindow ww("en");
+  WebWiFiCamera cam(2);
+  TfrmEsy_SetWIFI* page = OpenWeb(ww, cam);
+  ASSERT_EQ(page->lstWiFi->count(), 3);
+  Click(page, 0);
+  page->edtShareKey->setText("firstkey12");
+  Click(page, 2);
+  Click(page, 0);
+  page->edtShareKey->setText("newkey456");
+  page->BitBtn2Click();
+  const std::vector<std::string> writes = WebWrites(cam);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].find("Home"), std::string::npos) << writes[0];
+  EXPECT_NE(writes[0].find("newkey456"), std::string::npos) << writes[0];
+  EXPECT_EQ(writes[0].find("firstkey12"), std::string::npos) << writes[0];
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].writes, 1u);
+}
+
 TEST_F(SetWiFiPageTest, UnreachableCameraSaysSo) {
   uint16_t closed = 0;
   {
@@ -212,12 +320,40 @@
   EXPECT_EQ(page->cmbSecurity->currentIndex(), kWiFiSecNone);
   EXPECT_EQ(page->cmbMode->currentIndex(), 0);
   EXPECT_TRUE(boxes.empty());
+  // The driver asks for the scan first and for its result after that; nothing is written.
+  const std::vector<std::string> paths = cam.http.Paths();
+  const auto first = [&paths](const char* what) {
+    return std::find_if(paths.begin(), paths.end(),
+                        [what](const std::string& p) { return p.find(what) != std::string::npos; });
+  };
+  EXPECT_TRUE(first("wifi_scan.cgi?") < first("get_wifi_scan_result.cgi?"));
+  EXPECT_EQ(cam.sets, 0);
+}
+
+TEST_F(SetWiFiPageTest, CtpCameraGetsTheTypedShareKey) {
+  CtpWiFiCamera cam;
+  WizardWindow ww("en");
+  TfrmEsy_SetWIFI* page = OpenCtp(ww, cam);
+  ASSERT_EQ(page->lstWiFi->count(), 2);
+  Click(page, 1);
+  Click(page, 0);
+  page->edtShareKey->setText("newkey456");
+  EXPECT_TRUE(CtpWrites(cam).empty());
+  page->BitBtn2Click();
+  const std::vector<std::string> writes = CtpWrites(cam);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_NE(writes[0].find("Home"), std::string::npos) << writes[0];
+  EXPECT_NE(writes[0].find("newkey456"), std::string::npos) << writes[0];
+  EXPECT_EQ(writes[0].find("homekey123"), std::string::npos) << writes[0];
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].mac, "00:21:6B:10:20:30");
+  EXPECT_EQ(waits[0].writes, 1u);
 }
 
 TEST_F(SetWiFiPageTest, CtpCameraShareKeyAndStaleChoice) {
   CtpWiFiCamera cam;
   WizardWindow ww("en");
-  TfrmEsy_SetWIFI* page = Open(ww, WizardCamera(5, "00:21:6B:10:20:30", "127.0.0.1", cam.ctp.server.Port()), "vemra");
+  TfrmEsy_SetWIFI* page = OpenCtp(ww, cam);
   ASSERT_EQ(page->lstWiFi->count(), 2);
   EXPECT_EQ(page->lstWiFi->currentRow(), 0);
   EXPECT_EQ(page->edtSSID->text(), "Home Net");
@@ -248,6 +384,7 @@
   EXPECT_EQ(boxes[0].text, Msg("IDS_WIFINOTCHOSEN"));
   EXPECT_EQ(boxes[0].flags, MB_ICONWARNING);
   EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(CtpWrites(cam).empty()) << "a write was sent";
   for (const auto& r : cam.ctp.Log()) EXPECT_EQ(r.find("-enable 0"), std::string::npos) << "a write was sent";
 }
 
